The retention test for the activity log spells out one existence check per day file and lists the folder separately to add up the sizes. A failure says only that one path exists or doesn't, and an unexpected extra day file goes unnoticed. State the day files expected after the first append as one exact list, and cut the repetition in the setup and the size total.

The retention test writes five old day files with five nearly identical `dir.write` calls, appends one record, and then asks `fs::exists` six times, once for each day it cares about. Further down it walks the folder with `fs::directory_iterator`, keeps the `.jsonl` entries and sums their sizes. So the same question, which day files are left, is answered in two different ways. The expected outcome of the first append, days 3, 1 and 0, has to be pieced together from three negative and three positive checks.

I want a small helper, `day_files`, that returns the sorted names of the `.jsonl` files in a folder. The first group of checks then becomes one `EXPECT_EQ` against `day_name(3)`, `day_name(1)` and `day_name(0)`, and the size total can iterate over the same helper. The names are zero-padded, year first, so plain string order is also date order and the oldest day comes first. `fs::directory_iterator` promises no order, so the sort is necessary, and `std::sort` needs `<algorithm>`. A loop over day numbers with an expected flag would also shorten the checks, but it would still look only at the days someone thought to name.

Suppose today is 2026-12-23 and the log wrongly keeps the file from 29 days ago. Under the present lines, the check for `day_name(29)` fails and reports just that `fs::exists` returned true. Under the new lines, the failure prints the four names found beside the three expected, 2026-12-20.jsonl, 2026-12-22.jsonl and 2026-12-23.jsonl. Now suppose a stray file for two days ago appeared in the folder. No present existence check mentions day 2, so all of them would pass, whereas the list comparison fails. Everything the six checks demand still follows from the equality, so nothing is loosened.

The helper has to keep the `.jsonl` filter. `notes.txt` lives in the same folder and must survive, but it is not a day file, so it keeps its own check. The filter also means the comparison makes no claim about files of other kinds that the log might put there. After the five further appends I leave the check as it is, that day 3 is gone. Whether day 1 also goes depends on how long the written lines are, and the test should not pin that down by accident. The total is still compared with `limits.max_bytes`.

For the setup, two short loops are enough: days 45 and 30 get the bare 18-byte line, and days 29, 3 and 1 get the same line behind 500 spaces. File contents and the order of writing stay the same. `day_name` still reads the clock on each call, so a run that crosses midnight is as exposed as it is today, and I am not trying to solve that here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,16 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d.jsonl", &tm);
     return buffer;
+}
+
+// The names of the day files in the folder. They are sorted, which puts the oldest day first.
+std::vector<std::string> day_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".jsonl") names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Leaves command and error unset, so a test that needs either one sets it itself.
@@ -129,31 +140,21 @@
 TEST(ActivityLog, keeps_thirty_days_and_at_most_the_size_limit_oldest_first) {
     test_support::TempDir dir;
     const std::string line = std::string(R"({"action": "old"})") + "\n";
-    dir.write(day_name(45), line);
-    dir.write(day_name(30), line);
-    dir.write(day_name(29), std::string(500, ' ') + line);
-    dir.write(day_name(3), std::string(500, ' ') + line);
-    dir.write(day_name(1), std::string(500, ' ') + line);
+    for (int days_ago : {45, 30}) dir.write(day_name(days_ago), line);
+    for (int days_ago : {29, 3, 1}) dir.write(day_name(days_ago), std::string(500, ' ') + line);
     dir.write("notes.txt", "not a day file");
     local_agent::ActivityLimits limits;
     limits.max_bytes = 1400;
     ActivityLog log(dir.str(), limits);
     log.append(record("read_file", "a"));
-    EXPECT_FALSE(fs::exists(dir.path() / day_name(45)));
-    EXPECT_FALSE(fs::exists(dir.path() / day_name(30)));
-    // Within 30 days, but over the size: the oldest goes first.
-    EXPECT_FALSE(fs::exists(dir.path() / day_name(29)));
-    EXPECT_TRUE(fs::exists(dir.path() / day_name(3)));
-    EXPECT_TRUE(fs::exists(dir.path() / day_name(1)));
-    EXPECT_TRUE(fs::exists(dir.path() / day_name(0)));
+    // Days 45 and 30 are too old. Day 29 is within 30 days, but over the size: the oldest goes first.
+    EXPECT_EQ(day_files(dir.path()), (std::vector<std::string>{day_name(3), day_name(1), day_name(0)}));
     EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
     // Writing on past the limit removes the next oldest.
     for (int i = 0; i < 5; ++i) log.append(record("read_file", std::string(100, 'q')));
     EXPECT_FALSE(fs::exists(dir.path() / day_name(3)));
     std::uint64_t total = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        if (e.path().extension() == ".jsonl") total += fs::file_size(e.path());
-    }
+    for (const std::string& name : day_files(dir.path())) total += fs::file_size(dir.path() / name);
     EXPECT_LE(total, limits.max_bytes);
 }
 
